The run-time estimate goes wrong for a sweep whose first computation stands apart from its steps, where the main window counts the frequency steps as "1 + 21". EstTime takes such a text for a single step. The estimate for the sweep is therefore far too low, and when EstTime learns from such a run, FILL, FACT and SOLV come out many times too large and spoil the estimates of other models. EstTime should count the separate first computation and the sweep's steps together, both when estimating and when learning. Results for a plain step count must stay as they are.

EstTime works in two directions from the same few counts. With a negative fill time it multiplies a cost per step by d and writes the result to MainFields.TxtTime. Otherwise it divides the measured times by d and derives FILL, FACT and SOLV from the quotients. Both directions therefore depend on d being the number of times the engine really fills and factors the matrix.

Today d comes from Count(DeckView.TxtNrFreq), which rounds what Val returns, and Val takes only the leading number of a text. For "21" that is 21, and d becomes 22: the sweep's steps plus its first frequency. For "1 + 21" Val stops at the plus sign and returns 1, so steps is 1 and d is 1. The 21 steps of the sweep are silently dropped.

The form "1 + 21" is no accident. StepCountText is documented as the main window's count of frequency steps, and it writes this text when a first computation lies apart from the sweep, for instance when a pattern card precedes the FR card. That text probably reaches TxtNrFreq once the listing is read. It still has to be checked that this happens before ReadOut calls EstTime with the fill and factor totals. If it does not, learning from a fresh run already sees another text, but any estimate made while "1 + 21" is shown is still wrong.

An example shows the size of the error when learning. Take free space, so the ground weight is 1, with 100 segments, no pattern lines, the step text "1 + 21", 11 s of fill, 22 s of factoring and 44 s in TxtTime. With d at 1, FILL becomes 11 / 10000 = 0.0011, FACT becomes 22 / 1000000 = 0.000022, and SOLV takes the remaining 11 s over 10000, which is 0.0011. With 22 computations, the shares are 0.5 s, 1 s and 0.5 s, which give FILL 0.00005, FACT 0.000001 and SOLV 0.00005. The wrong coefficients make a single-frequency run of the same model look like 44 s, while the right ones give 2 s.

The estimate has the mirrored fault. With the correct coefficients from that example, the text "1 + 21" gives 2 s today, although the sweep costs 44 s. The pattern lines suffer too. When PatOpt is above 0, they are divided by d to get the lines of one step, so 2200 lines stay 2200 instead of becoming 100, and the solving term is inflated before it is used.

I want to read the text in two parts. A small StepCount holds the computations apart and the steps of the sweep, and CountSteps fills it by looking for " + ". Without that mark, the whole text is the sweep's count, held to at least 1 as now. With the mark, the part before it is the separate computation and the part after it is the sweep. I search for the plus sign with its blanks, not for any plus sign, because a number may carry a sign or an exponent such as "1E+3", and such a text must keep its present reading through Val.

MatrixPasses then turns the two counts into the number EstTime needs. A separate computation is already the extra one, so "1 + 21" gives 22 and not 23. A plain count above 1 still gets one more for its first frequency, and a plain 1 still gives 1. That the plain "21" and "1 + 21" both give 22 is right, since each describes 21 steps and one computation besides them. "1 + 1" gives 2, whereas treating its sweep like a plain count of 1 would lose one of the two.

StepApart is already declared in an included header and also tells whether a first computation is apart. I prefer the text for two reasons. EstTime is specified to work from the counts that the main window shows, and its other counts come from DeckView as well. StepApart describes the loaded listing, so an estimate for a newly read deck could depend on whether an older listing is still around. Changing Count to add up every term would be shorter, but Count also reads the line and segment texts, and it would hide the rule about the first frequency, which belongs to sweeps only.

Inside EstTime I replace d with passes. The old comment on d describes only the plain sweep, and the divisions in the learning branch read more clearly when the divisor says what it counts. The formulas themselves stay the same, as do the early returns for zero segments and for runs under kLearnMinSeconds. That threshold still applies to the whole measured time and not to the share of one computation, because start-up time occurs once per engine run.

A test should set TxtNrFreq to "1 + 21" and pin down both directions with the numbers above: the three learned coefficients, and an estimate that matches the one for plain "21" with the same other counts. One case with PatOpt above 0 should show that 2200 lines count as 100 per computation. Plain "1" and "21" should keep their present results, and "1 + 1" should cost twice as much as "1" when PatOpt is 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/DeckView.h"
 #include "model/Tables.h"
@@ -20,10 +22,41 @@
 namespace {
 
 constexpr double kLearnMinSeconds = 3;  // shorter runs are mostly start-up time
+// Between a first computation apart from the sweep and the sweep's steps in
+// the main window's step count ("1 + 21").
+constexpr std::string_view kApartMark = " + ";
 
 // The number a main-window text shows, rounded to the nearest integer
 // (halves to even).
 double Count(const std::string& text) { return std::nearbyint(Val(text)); }
+
+// The frequency steps as the main window counts them.
+struct StepCount {
+    double apart = 0;  // computations before the sweep and apart from it; 0 none
+    double sweep = 1;  // steps of the sweep, 1 for a single frequency
+};
+
+// Reads a step count: "21" is a sweep alone, "1 + 21" a sweep after a first
+// computation apart from it.
+StepCount CountSteps(const std::string& text) {
+    StepCount steps;
+    const std::size_t mark = text.find(kApartMark);
+    if (mark == std::string::npos) {
+        steps.sweep = std::max(1.0, Count(text));
+        return steps;
+    }
+    steps.apart = std::max(0.0, Count(text.substr(0, mark)));
+    steps.sweep = std::max(1.0, Count(text.substr(mark + kApartMark.size())));
+    return steps;
+}
+
+// How often the engine fills and factors the matrix: once per step of the
+// sweep and once for the computation apart from it; a sweep without one
+// computes its first frequency in addition to its steps.
+double MatrixPasses(const StepCount& steps) {
+    if (steps.apart > 0) return steps.apart + steps.sweep;
+    return steps.sweep > 1 ? steps.sweep + 1 : 1;
+}
 
 // Matrix-fill weight of the ground: a Sommerfeld ground costs four times,
 // free space half of what the other grounds cost.
@@ -68,21 +101,21 @@
 
 void EstTime(double fill, double factor) {
     const double h = GroundWeight();
-    const double steps = std::max(1.0, Count(DeckView.TxtNrFreq));
-    const double d = steps > 1 ? steps + 1 : 1;  // the sweep's steps plus its first frequency
+    const double passes = MatrixPasses(CountSteps(DeckView.TxtNrFreq));
     double lines = Count(DeckView.TxtNrlins);
-    if (PatOpt > 0) lines = std::nearbyint(lines / d);  // the lines are spread over the steps
+    if (PatOpt > 0) lines = std::nearbyint(lines / passes);  // the lines are spread over the passes
     const double e = Count(DeckView.TxtNrsegs);
     const double g = e * e;
     const double l = g + 4 * h * lines * e;
     if (fill < 0) {
-        MainFields.TxtTime.Text = FmtNumNear(d * (FACT * e * g + FILL * h * g + SOLV * l), 4);
+        MainFields.TxtTime.Text = FmtNumNear(passes * (FACT * e * g + FILL * h * g + SOLV * l), 4);
         return;
     }
     if (e == 0) return;
     const double t = Val(MainFields.TxtTime.Text);
     if (t < kLearnMinSeconds) return;
-    const double m = fill / d, o = factor / d, r = t / d - m - o;
+    // The shares of one pass: matrix fill, factoring and the rest.
+    const double m = fill / passes, o = factor / passes, r = t / passes - m - o;
     if (m > 0) FILL = m / (h * g);
     if (o > 0) FACT = o / (e * g);
     if (r > 0) SOLV = r / l;
